The PackageTool test runs oxle-package with absolute archive paths only, and the archives and the destination have plain names. People type paths differently: they change into a folder and name the archive relative to it, or the name has a space or an apostrophe. Please cover these uses for hash, verify, check and extract, including a relative name that does not exist in the current folder. Also cover extraction into a destination whose name has a space and an apostrophe, and confirm the extracted contents. If the chosen working folder cannot be entered, that must not look like an answer from the tool.

The `tool` helper builds one shell command from `OXLE_PACKAGE_TOOL` and the arguments, and it has no parameter for a working directory. The process therefore runs wherever the test program happens to run. The archives in the table come from values such as `good`, which is `(folder / "good.zip").string()`. `TempFolder` hands out a canonical path, so that value is absolute. As a result, the test says nothing about an archive name that the tool has to resolve against its current directory.

The file names are also plain. `good.zip` and `bad.zip` contain neither a space nor a single quote, so the cases do not show that such a path survives the trip through the shell and the tool. An archive saved by hand often has such a name, and a destination folder can have one just as easily.

A relative case cannot simply be put into the table today. If I write a row with the arguments `hash` and `good.zip`, the loop calls `tool(c.args)` and the command looks for `good.zip` in the directory of the test process. The archive is in the temporary folder, so that row would most likely end with code 1 instead of printing the digest. The helper has to let a case choose where the tool runs.

I could call `fs::current_path` to move the test process before each case, but that changes state for the whole process, and it has to be restored even when something throws. The helper already goes through a shell, so a `cd` in front of the command is smaller and affects just that one child process. I give `tool` a second parameter, `run_in`, which defaults to an empty string. An empty value puts no `cd` in front, so the tool inherits the test's directory as it does now.

The `cd` brings a trap of its own. With a plain `cd folder && tool`, a failed `cd` makes the shell return its own small non-zero code, often 1 or 2. Code 1 is what the rows for a refused archive expect, so a broken setup could be half mistaken for a refusal. I therefore use `|| exit 125`, a code that no row expects, and I redirect the error of `cd` to standard output so that it ends up in `result.out` with everything else.

Changing directory also affects how the tool itself is found. If `OXLE_PACKAGE_TOOL` is a relative path in some build setup, it no longer leads to the program after the `cd`. It is probably absolute already, but the new code does not need to depend on that. `fs::absolute` resolves it against the test's own directory before the command runs, and it leaves an absolute path as it is.

With the new lines, the row `hash good.zip` with `here` as its folder becomes `cd '<temporary folder>' 2>&1 || exit 125; '<tool>' 'hash' 'good.zip' 2>&1`. It must give code 0 and the same digest as the absolute path. The same arguments with `elsewhere`, an empty subfolder, must give code 1 and the `oxle-package:` prefix, because no such file exists there. From `elsewhere`, the name `../good.zip` must again give the digest. Together these three rows show that the name really is resolved against the working directory.

For the awkward names I copy the good archive to `it's a good one.zip`. Because it is a copy, the expected digest is still `hash`, and no second archive has to be described. The name is used both as an absolute path and relative to `here`. The extraction goes to `player's games`, which is a separate destination, so it does not interfere with the cases that share `dest`. I keep that destination absolute, because what I want to test there is its name.

The new rows expect results that the table already establishes for absolute paths: the digest, `matches`, `HASH_MISMATCH`, the `10  bin/game` listing line, the duplicate-path refusal and `Extracted`. I do not guess at new message texts. The refused extraction from `bad.zip` by its relative name also uses `dest`, so the existing check that `ok.txt` is absent applies to it too. All new rows stand before the extraction of `good` into `dest`, so that extraction is still the last case, and the comment about the order now mentions both destinations.

Failure messages need the working folder as well. Two rows now have exactly the arguments `hash good.zip` and differ only in where they run, so printing the arguments alone would not tell a reader which one failed. `shown` therefore starts with `in <folder>: ` when a case names a folder, and it starts empty otherwise.

After the loop, the existing check on `data/a.txt` stays, and both destinations are compared through `test::read_file`. `bin/game` must hold `#!/bin/sh` with its newline, and `data/a.txt` must hold `abc`. The word-wise read with `in >> content` would not notice extra text after a space or line break, whereas a whole-file comparison does. A short separate test pins down the helper: running `--help` in a folder that does not exist must give 125 and no `Usage` text, which shows that the tool was not started.

@@ -30,8 +30,13 @@
     return out + "'";
 }
 
-Result tool(const std::vector<std::string>& args) {
-    std::string command = quoted(OXLE_PACKAGE_TOOL);
+// Runs the tool with `args`. When `run_in` names a folder, the shell changes to it first, so
+// relative paths in `args` count from there; otherwise the tool inherits the test's own folder.
+Result tool(const std::vector<std::string>& args, const std::string& run_in = {}) {
+    // Absolute, because a relative path to the tool would not lead to it after the cd.
+    std::string command = quoted(fs::absolute(OXLE_PACKAGE_TOOL).string());
+    // A failed cd must not pass for an answer of the tool, so it ends with a code no case expects.
+    if (!run_in.empty()) command = "cd " + quoted(run_in) + " 2>&1 || exit 125; " + command;
     for (const std::string& arg : args) command += " " + quoted(arg);
     command += " 2>&1";
     Result result;
@@ -53,6 +58,13 @@
     // The first member has 10 bytes and mode 0755, which the "10  bin/game" and "-rwx" cases look
     // for in the listing.
     test::write_zip(good, {test::file("bin/game", "#!/bin/sh\n", 0100755), test::file("data/a.txt", "abc")});
+    // The same archive under a name with spaces and a quote, and a destination of that kind.
+    const std::string odd = (folder / "it's a good one.zip").string();
+    const std::string odd_dest = (folder / "player's games").string();
+    fs::copy_file(good, odd);
+    // Folders to run the tool in: one holds the archives, the other is empty.
+    const std::string here = folder.path().string(), elsewhere = (folder / "elsewhere").string();
+    fs::create_directory(elsewhere);
     // The last two names differ only in case and count as duplicates. The valid ok.txt comes
     // first, so its absence later shows that nothing was written before the refusal.
     test::write_zip(bad,
@@ -64,6 +76,7 @@
         std::vector<std::string> args;
         int code;
         std::string output;  // expected within the output
+        std::string run_in = {};  // the folder the tool runs in; empty for the test's own
     } cases[] = {
         {{"--help"}, 0, "Usage: oxle-package"},
         {{}, 2, "Usage: oxle-package"},
@@ -77,13 +90,28 @@
         {{"check", good, dest}, 0, "10  bin/game"},
         {{"check", bad, dest}, 1, "Package has duplicate archive paths."},
         {{"extract", bad, dest}, 1, "Package has duplicate archive paths."},
+        // Relative archive names count from the folder the tool runs in.
+        {{"hash", "good.zip"}, 0, hash, here},
+        {{"hash", "../good.zip"}, 0, hash, elsewhere},
+        {{"hash", "good.zip"}, 1, "oxle-package:", elsewhere},
+        {{"verify", "good.zip", hash}, 0, "matches", here},
+        {{"verify", "good.zip", std::string(64, '0')}, 1, HASH_MISMATCH, here},
+        {{"check", "good.zip", dest}, 0, "10  bin/game", here},
+        {{"check", "bad.zip", dest}, 1, "Package has duplicate archive paths.", here},
+        {{"extract", "bad.zip", dest}, 1, "Package has duplicate archive paths.", here},
+        // Spaces and single quotes in a path change nothing.
+        {{"hash", odd}, 0, hash},
+        {{"verify", odd, hash}, 0, "matches"},
+        {{"check", odd, odd_dest}, 0, "10  bin/game"},
+        {{"extract", "it's a good one.zip", odd_dest}, 0, "Extracted", here},
         {{"extract", good, dest}, 0, "Extracted"},
     };
-    // Order matters: the cases share dest, and the last one extracts the good archive that is read
-    // back after the loop.
+    // Order matters: most cases share dest, and the last one extracts the good archive into it.
+    // Both dest and odd_dest are read back after the loop.
     for (const auto& c : cases) {
-        const Result result = tool(c.args);
-        std::string shown;
+        const Result result = tool(c.args, c.run_in);
+        // Some cases differ only in their folder, so a failure names it too.
+        std::string shown = c.run_in.empty() ? "" : "in " + c.run_in + ": ";
         for (const std::string& arg : c.args) shown += arg + " ";
         EXPECT_EQ(result.code, c.code) << shown << "\n" << result.out;
         // The expected text may stand anywhere in the output, so paths and other lines around it
@@ -97,6 +125,18 @@
     std::string content;
     in >> content;
     EXPECT_EQ(content, "abc");
+    for (const std::string& extracted : {dest, odd_dest}) {
+        EXPECT_EQ(test::read_file(extracted + "/bin/game"), "#!/bin/sh\n") << extracted;
+        EXPECT_EQ(test::read_file(extracted + "/data/a.txt"), "abc") << extracted;
+    }
+}
+
+// Guards the helper above: a folder that cannot be entered keeps the tool from starting.
+TEST(PackageTool, MissingRunFolderIsNotAnAnswer) {
+    test::TempFolder folder;
+    const Result result = tool({"--help"}, (folder / "missing").string());
+    EXPECT_EQ(result.code, 125) << result.out;
+    EXPECT_EQ(result.out.find("Usage"), std::string::npos) << result.out;
 }
 
 }  // namespace
